The CLI tests do not notice when their own files and streams fail. In the file hasher test a short write goes unseen, and the digests then look wrong. In the output order test a failed open leaves an unusable stream, and a read that fails or is interrupted counts as the end of the data, so lines seem to be lost. The progress line test trusts its memory stream in the same way. Such failures should be reported as what they are, with the system's reason, and an interrupted read should simply continue. A case should pin down that a failed read is not taken for the end.

These tests judge the program by what they write to files and streams and read back. Several of the system calls in between are not checked. When one of them goes wrong, the test either blames the code under test or goes on with something unusable. I want a failure in the test's own preparation to be reported as that failure.

The clearest fault is the read loop at the end of the output order test. It runs while `::read` returns more than 0, and its comment says that it stops at the end or when the read fails. Both endings look the same afterwards: `written` holds whatever has arrived, and `EXPECT_EQ(written, expected)` compares it. A failed read therefore shows up as missing lines, which is exactly the defect this test looks for in `TCliOutput`.

An example with values is a reading descriptor of -1, which is what `handles[0]` holds if the second `::open` fails. Under the present lines `::read` returns -1 at once, the condition is false, `written` stays empty, and the comparison fails against all the expected text. Nothing mentions the descriptor. Under the new lines the test stops right after that `::open`, with a message that names the call and gives the text for `errno`.

An interrupted read is a different matter, because it is no failure at all. If a signal arrives before any data, `::read` may return -1 with `errno` set to `EINTR`, and the right response is to call it again. The present loop stops there and drops the rest. The new loop ends successfully only on 0, repeats the call on `EINTR`, and reports any other error.

The opening half of the same test has a similar gap. The pipe is checked, but the two `::open` calls, the `::dup` and both `::fdopen` calls are not. If the first `::open` gives -1, the duplicate is -1 too, and `::fdopen` gives a null stream. That null goes on to `TProgressLine` and the output object, where it probably ends in a crash of the whole test program. I check each result before the next call uses it.

The hasher test has the same weakness in its preparation. It checks that the file opens, but it ignores what `file.write(data)` returns, and `file.close()` reports nothing. The reference digests come from `data` in memory, so they only match if all of `data` is on the disk. Suppose `data` has 1000 bytes and the file system has room for 600. Today the test goes on with a short file and the digests differ, as if hashing were broken. With the new lines it stops at the write and gives the path and the file's error text.

For that write I compare the returned count with `data.size()` and then call `flush`. The flush matters because `QFile` may keep a small write in its own buffer, so a count that looks right does not prove that the system has taken the bytes. Closing would flush as well, but `close` returns nothing to check. The open, the count and the flush share one condition, since the error string of the file explains whichever of them fails.

The progress line test depends on `open_memstream` and on the `fclose` that makes `buffer` and `size` valid to read. Neither result is looked at. I assert the stream before the inner scope starts and assert the close before `text` is built from the buffer. The second one has to be fatal, because after a failed close the pointer and the size need not belong together. In that rare case the buffer is not freed, which I accept in a test that has already failed.

For the system calls I want one small helper that takes whether the call succeeded and the name of the call. Streaming `strerror(errno)` into each assertion would also work, but the assertion machinery runs in between and could change `errno` before it is read. The helper saves `errno` as its first step and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and the failure still points to the line of the test. For the same reason I encode the path once before the two opens, so that no temporary is destroyed between the call and the check.

Throwing from the helpers would be the other way to stop a test early. Returning an `AssertionResult` suits this file better, because each place can choose between a fatal and a non-fatal check. The two `fclose` calls on `out` and `err` show why that is useful. I make them `EXPECT_TRUE`, so that a failure of the first still lets the second run. Both writers have to be closed before the reading starts, or the pipe would never reach its end.

The order at the end of that test needs some care too. I keep the result of the reading in a variable, close `handles[0]`, and only then assert the result, so that a failed read does not leave the descriptor open. The comparison with `expected` stays as it is and runs only when the reading is complete. A difference there then means that the bytes really differ.

If one of the new assertions ends the output test during the opening, the descriptors opened before it stay open until the test program exits. A class that owns them would avoid this, but it would also have to hand them over to the streams and allow a checked close. That is more machinery than a failed preparation deserves, and the number of descriptors is tiny.

The distinction between failure and end deserves a case of its own, since nothing else would notice if it were lost. The case writes 10000 bytes, which is more than two of the 4096-byte chunks, with two different halves so that a dropped or repeated chunk shows. It reads them back and expects the same bytes. Then it reads from descriptor -1 and expects a failure with the content unchanged. Finally it tries to write a file at the path of the folder itself, which has to be refused. The interrupted read is left to the code, because provoking it reliably would need signals and timing.

The new code needs `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. I also include `<cstdlib>`, since the progress test already calls `std::free` and should not depend on another header for it. The existing expectations about digests, the progress line and the order of messages stay in force. The check on `::pipe` demands the same result as before and now also gives the reason. When the system calls succeed, the tests compare the same things as today.

@@ -3,7 +3,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,58 @@
 #include "util/PathCodec.h"
 
 namespace {
+
+// The tests check their own files and streams with these, so that a failing system call is
+// reported as itself and not as wrong output of the code under test.
+
+// Success when ok; otherwise a failure with the call's name and the reason in errno, which is
+// read before anything else can change it.
+testing::AssertionResult CallDone(bool ok, const char* call) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Makes data the whole content of the file path. The flush shows a failure that close would hide.
+testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Appends what handle gives up to its end. An interrupted read is repeated; any other error is a
+// failure, not an end.
+testing::AssertionResult ReadToEnd(int handle, QByteArray& content) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(handle, chunk, sizeof chunk);
+    if (n > 0)
+      content.append(chunk, n);
+    else if (n == 0 || errno != EINTR)
+      return CallDone(n == 0, "read");
+  }
+}
+
+TEST(TestFiles, AFailedReadIsNotAnEnd) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("halves"));
+  // More than two chunks, with halves that differ, so that a lost or repeated chunk shows.
+  const QByteArray data = QByteArray(5000, 'a') + QByteArray(5000, 'b');
+  ASSERT_TRUE(WriteWholeFile(path, data));
+  const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+  ASSERT_GE(handle, 0);
+  QByteArray content;
+  EXPECT_TRUE(ReadToEnd(handle, content));
+  ::close(handle);
+  EXPECT_EQ(content, data);
+  // -1 is never an open descriptor: the read fails and adds nothing.
+  EXPECT_FALSE(ReadToEnd(-1, content));
+  EXPECT_EQ(content, data);
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(WriteWholeFile(dir.path(), data));
+}
 
 TEST(CliOptions, ReadsHashingAndVerifyingCommandLines) {
   // With no arguments the path is "-" (standard input), the type SHA256 and the format the sum
@@ -92,10 +147,7 @@
     // another.
     for (qsizetype i = 0; i < size; ++i) data[i] = char((i * 131 + i / 977) & 0xFF);
     const QString path = dir.filePath(QStringLiteral("f%1").arg(size));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    ASSERT_TRUE(WriteWholeFile(path, data));
 
     // The reference digests come from a single in-memory Update over the whole data.
     TDigrexList reference;
@@ -137,6 +189,7 @@
     // open_memstream collects the output in memory. buffer and size are valid to read only after
     // fclose.
     FILE* stream = open_memstream(&buffer, &size);
+    ASSERT_TRUE(CallDone(stream != nullptr, "open_memstream"));
     {
       // The inner scope ends the line's life before fclose, so whatever it writes on destruction
       // is captured.
@@ -146,7 +199,7 @@
       line.Advance(50, 200);
       EXPECT_EQ(line.Visible(), enabled);
     }
-    std::fclose(stream);
+    ASSERT_TRUE(CallDone(std::fclose(stream) == 0, "fclose"));
     const QByteArray text(buffer, qsizetype(size));
     std::free(buffer);
     if (!enabled) {
@@ -207,17 +260,23 @@
   for (const bool toPipe : {false, true}) {
     int handles[2] = {-1, -1};
     if (toPipe) {
-      ASSERT_EQ(::pipe(handles), 0);
+      ASSERT_TRUE(CallDone(::pipe(handles) == 0, "pipe"));
     } else {
       // In the file case, a writing and a separate reading descriptor are opened on the same file.
-      handles[1] = ::open(QFile::encodeName(dir.filePath(QStringLiteral("out"))).constData(),
-                          O_RDWR | O_CREAT | O_TRUNC, 0600);
-      handles[0] = ::open(QFile::encodeName(dir.filePath(QStringLiteral("out"))).constData(), O_RDONLY);
+      const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("out")));
+      handles[1] = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+      ASSERT_TRUE(CallDone(handles[1] >= 0, "open for writing"));
+      handles[0] = ::open(path.constData(), O_RDONLY);
+      ASSERT_TRUE(CallDone(handles[0] >= 0, "open for reading"));
     }
     // out works on a duplicate of the descriptor err uses, so both streams land in one byte
     // sequence and any message written out of place shows.
-    FILE* out = ::fdopen(::dup(handles[1]), "w");
+    const int duplicate = ::dup(handles[1]);
+    ASSERT_TRUE(CallDone(duplicate >= 0, "dup"));
+    FILE* out = ::fdopen(duplicate, "w");
+    ASSERT_TRUE(CallDone(out != nullptr, "fdopen for out"));
     FILE* err = ::fdopen(handles[1], "w");
+    ASSERT_TRUE(CallDone(err != nullptr, "fdopen for err"));
     QByteArray expected;
     {
       TProgressLine progress(err, false);
@@ -235,14 +294,13 @@
       EXPECT_EQ(output.Finish(), 0);
     }
     // Closing both writers releases every write descriptor, so a pipe's read end sees end of file.
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_TRUE(CallDone(std::fclose(out) == 0, "fclose of out"));
+    EXPECT_TRUE(CallDone(std::fclose(err) == 0, "fclose of err"));
     // Every writer is closed: the reads end at what was written.
     QByteArray written;
-    char chunk[4096];
-    // Reads until read returns 0 (end) or fails.
-    for (ssize_t n; (n = ::read(handles[0], chunk, sizeof chunk)) > 0;) written.append(chunk, n);
+    const testing::AssertionResult readAll = ReadToEnd(handles[0], written);
     ::close(handles[0]);
+    ASSERT_TRUE(readAll);
     EXPECT_EQ(written, expected) << "pipe " << toPipe;
   }
 }
